When the account lists a differing column, the written and the found value can read exactly alike. This happens when they differ only beyond the 30 characters shown, only in blanks at the end, or only in control bytes, which all appear as '?'. The operator is told that the values differ but cannot see how. For such a pair, the line should also say which character is the first to differ, and what stands there on each side, including when one value has already ended. The existing columns, and lines whose values can already be told apart, must stay as they are.

Difference_Lines prints one line per entry, and for a differing column it puts d.written and d.found side by side through Data, each limited to kValueWidth, which is 30. The purpose of that line is to let an operator compare the two values. It only works if the difference survives the way Data and End turn a value into text.

There are three ways in which it does not survive. Data stops after the limit, so anything from character 31 on is gone. It replaces every byte below 0x20 and the byte 0x7F with '?', so two different control bytes come out the same, and so do a control byte and a real question mark. Blanks at the end of the written value merge with the padding of its column, and End removes blanks at the end of the line, so blanks behind the found value vanish as well.

The first case is a likely one in practice. Take ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 as the written value, 36 characters, and assume that the target kept only the first 32. Today both columns show ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, and the line looks like a false alarm. With the change the same two columns are followed by (Zeichen 33 verschieden: '6' / Ende), which points directly at a value that was shortened on its way into the target.

The second case is just as confusing on short values. Written LAGER against found LAGER with one blank behind it shows LAGER twice today. The new remark reads (Zeichen 6 verschieden: Ende / Leerzeichen). For A, line feed, B against A, tab, B, both sides show A?B, and the remark becomes (Zeichen 2 verschieden: Hex 0A / Hex 09).

Raising kValueWidth is the obvious alternative, but it only moves the cut further right, widens every line, and does nothing for blanks or control bytes. Marking each cut value with dots would show that something is missing without saying whether the difference lies there. Quoting every value would reveal the blanks, but it would change every listed line. The account is meant to be read in an editor and also split on blanks by a script, so I prefer to leave the existing columns alone and put the extra information at the end of the line, where only the ambiguous pairs get it.

To decide whether a pair is ambiguous, I do not want a second description of what Data does, because the two could drift apart. Read_The_Same therefore builds a Line from each value with Data and kValueWidth, and compares the results of End. That applies the real cut, the real replacement of control bytes and the real removal of blanks at the end. If the two texts differ, Hidden_Difference adds nothing, and the line comes out as it does now.

Equal values need their own answer. I would not expect an entry whose written and found strings are identical, but this function cannot rule it out, for instance if a missing value and an empty one both arrive as an empty string. In that case there is no first differing character to name, so Hidden_Difference returns before it compares anything. An empty value against one made only of blanks is a different matter: the strings differ but look alike, and the remark names character 1 with Ende against Leerzeichen.

The position has to count characters and not bytes, because the limit in Data counts characters too, and the installation's code page may be UTF-8. The loop therefore advances by Character_Size, the same step that Data takes. It compares the sizes on both sides before it compares the bytes. Without that check, a value cut off inside a multi-byte character could match the first byte of the complete character, and the position in the other value would then lie in the middle of a character. With the check, the loop stops at the start of that character on both sides.

The loop ends at the first mismatch or when one value is used up. Since the strings are known to differ, at most one of them can be at its end at that point, and the other still has a character to show. Line gets a small member, Character, for this: it writes Ende behind the last character, Leerzeichen for a blank, Hex with two digits for a control byte, and otherwise the character itself in single quotes. The character goes through Data with a limit of 1, so it stays in the code page and is not converted a second time as a tool text would be. For the same reason the remark is written straight into the Line instead of being returned as a string and passed to Words.

Character and Data must agree on what a control byte is, because a byte that Data hides as '?' is exactly one that the remark has to spell out. I move that test into Is_Control and let Data use it. The bounds stay below 0x20 and equal to 0x7F, so the output of Data is unchanged. The comments on the widths and on Difference_Lines also need a few words about the remark, since the cut is no longer the last word on a listed pair.

Callers need no change. Account_Text keeps its signature, and the difference shows only in the text of the affected lines. A script that takes the existing fields from the left still finds them in the same places, although an ambiguous line now has further words behind them. I still have to check whether any existing expectation covers a whole line with such a pair, though that is probably not the case.

A test should list the 36-character value against its first 32 characters and expect the remark with character 33. Further cases should cover a single blank at the end, two different control bytes, and a control byte against a real '?'. It is equally important to pin down that a pair such as 1 and 2 gets no remark, and that two identical strings get none either. One case under UTF-8 with an umlaut ahead of the difference would confirm that the position counts characters.

@@ -18,7 +18,9 @@
 
 namespace account = log::account;
 
-// Values from the databases are cut to these widths in the account.
+// Values from the databases are cut to these widths in the account. Where the
+// cut hides what a pair of differing values differs in, a remark behind the
+// pair names it (Hidden_Difference).
 constexpr std::size_t kNameWidth = 60;
 constexpr std::size_t kKeyWidth = 40;
 constexpr std::size_t kValueWidth = 30;
@@ -45,6 +47,12 @@
     if (Cut_Length(value, n) == n) return n;
   }
   return std::min<std::size_t>(value.size(), 4);
+}
+
+// A control byte: it would break a line or a column of the account.
+bool Is_Control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // One line of the account, built column by column.
@@ -64,10 +72,7 @@
     std::size_t i = 0;
     while (i < value.size() && characters < limit) {
       const std::size_t step = Character_Size(value.substr(i));
-      for (std::size_t k = i; k < i + step; ++k) {
-        const unsigned char c = static_cast<unsigned char>(value[k]);
-        text_ += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-      }
+      for (std::size_t k = i; k < i + step; ++k) text_ += Is_Control(value[k]) ? '?' : value[k];
       i += step;
       ++characters;
     }
@@ -86,6 +91,22 @@
     Pad(Characters(text), width);
     text_ += Tool_Text(text);
     return *this;
+  }
+  // The one character of a value that begins at byte at, for a remark on it:
+  // in quotes, a blank by its name, a control byte by its number, and "Ende"
+  // behind the value's last character.
+  Line& Character(std::string_view value, std::size_t at) {
+    if (at >= value.size()) return Words("Ende");
+    if (value[at] == ' ') return Words("Leerzeichen");
+    if (Is_Control(value[at])) {
+      static constexpr char kDigits[] = "0123456789ABCDEF";
+      const unsigned char byte = static_cast<unsigned char>(value[at]);
+      Words("Hex ");
+      text_ += kDigits[byte >> 4];
+      text_ += kDigits[byte & 0x0F];
+      return *this;
+    }
+    return Words("'").Data(value.substr(at), 1).Words("'");
   }
   std::string End() {
     while (!text_.empty() && text_.back() == ' ') text_.pop_back();
@@ -265,8 +286,35 @@
   return text;
 }
 
+// Whether two values come out alike in the value columns: cut to their
+// width, control bytes as '?', blanks at the end not to be seen.
+bool Read_The_Same(std::string_view written, std::string_view found) {
+  return Line().Data(written, kValueWidth).End() == Line().Data(found, kValueWidth).End();
+}
+
+// The remark on two values that differ but read the same in their columns:
+// the first character that differs, counted from 1, as written and as found.
+// None for values that can be told apart, and none for equal ones.
+void Hidden_Difference(Line& line, std::string_view written, std::string_view found) {
+  if (written == found || !Read_The_Same(written, found)) return;
+  std::size_t at = 0;
+  long long number = 1;
+  while (at < written.size() && at < found.size()) {
+    // The sizes first: a character cut off in one value is not the head of
+    // the whole one in the other.
+    const std::size_t step = Character_Size(written.substr(at));
+    if (Character_Size(found.substr(at)) != step) break;
+    if (written.substr(at, step) != found.substr(at, step)) break;
+    at += step;
+    ++number;
+  }
+  line.Words("  (Zeichen ").Number(number, 0).Words(" verschieden: ");
+  line.Character(written, at).Words(" / ").Character(found, at).Words(")");
+}
+
 // The listed columns of differences: table, tenant, key, column, value
-// written (or meant to be), value found.
+// written (or meant to be), value found, and a remark where the two values
+// read the same.
 std::string Difference_Lines(const std::vector<account::Difference>& listed) {
   std::string text = Line()
                          .Words("Tabelle", kTable)
@@ -284,6 +332,7 @@
       line.Words(d.extra ? "(Satz zusätzlich)" : "(Satz fehlt)");
     } else {
       line.Words(d.column, 8).Data(d.written, kValueWidth, kValueWidth + 1).Data(d.found, kValueWidth);
+      Hidden_Difference(line, d.written, d.found);
     }
     text += line.End();
   }
